An outline view should keep its disclosure marks inside the first column. Today, a press at a mark's position toggles an item even when that column is hidden or too narrow for the mark. In a narrow column, the triangle also spills past the edge and the text gets a negative width. Presses there should act as ordinary row presses, and nothing should be drawn outside the column.

In mouseDown the test for the disclosure strip depends on the row's item and on p.x alone: markX is the level times mIndent, and the strip runs from there for kDisclosureWidth. Nothing asks whether the first column is hidden or how wide it is. The drawing code has a matching gap. It paints the triangle for any expandable item at the cell's origin plus the indent, then subtracts indent + kDisclosureWidth from the cell's width without checking that any width is left.

Take an indentation of 16, an expandable item at level 2 and a first column 40 wide. The strip runs from 32 up to 46, so a press at x = 42 toggles the item, although 42 already lies past the column's width. The triangle starts 36 to the right of the cell's origin and is laid out in a 9-point box, so it reaches beyond 40. If the cell frame is as wide as the column, which is probably so, the text is left with a width of -6. With the first column hidden, a press at x = 5 on an expandable level 0 row also toggles it, while the drawing loop presumably skips that column and shows no mark.

I want one condition that both mouseDown and the drawing use, so that they cannot disagree about whether a row has a mark. The mark fits when there is a first column, it is not hidden, and the level's indent plus kDisclosureWidth is at most its width. For the 40-wide column, 46 <= 40 is false, so no triangle is drawn and the press at 42 goes on to NSTableView::mouseDown, which handles it as a press on the row. At a width of 46 the mark fits exactly, and the strip from 32 up to 46 toggles as before. A file-local function is enough, because the columns, the level and the indentation are all available through public getters.

I could instead clip the triangle and cut the strip off at the column edge. That would leave slivers of a mark as press targets, and it would need clipping state around the fills. Requiring the whole mark to fit is simpler and easier to predict. The cost is that an item whose mark does not fit cannot be toggled with the mouse until the column is widened. expandItem and collapseItem, which the tree view code calls directly, do not depend on the mark.

The text needs its own check, since a column can hold the mark exactly and have nothing left for the text. When the remaining width is zero or less I skip the cell, which also means that willDisplayCell is not called for it. Tests should press inside the strip with the first column hidden, then with widths of 40 and 46 at level 2, and check both the expansion and the selection. A drawing test should check that the narrow column paints no triangle.

@@ -114,16 +114,32 @@
     return item && mOutlineSource ? mOutlineSource->outlineViewObjectValue(this, column, item) : nullptr;
 }
 
+namespace {
+
+// Whether the first column has room for the row's disclosure mark: it is shown, and it is at least
+// as wide as the level's indent plus the mark. Presses and drawing both ask this, so a row without
+// a drawn mark is not toggled by a press.
+bool markFits(const NSOutlineView& view, NSInteger row)
+{
+    const std::vector<NSTableColumn*>& columns = view.tableColumns();
+    if (columns.empty() || columns[0]->isHidden()) return false;
+    const double indent = view.levelForRow(row) * view.indentationPerLevel();
+    return indent + NSOutlineView::kDisclosureWidth <= columns[0]->width();
+}
+
+} // namespace
+
 void NSOutlineView::mouseDown(NSEvent* e)
 {
     const NSPoint p = convertPoint(e->locationInWindow(), nullptr);
     const NSInteger row = rowAtPoint(p);
     NSObject* item = itemAtRow(row);
-    // The mark spans the level's indent plus kDisclosureWidth. With an indent of 16 at level 2,
-    // presses with x from 32 up to 46 toggle the item.
+    // The mark starts at the level's indent and is kDisclosureWidth wide. With an indent of 16 at
+    // level 2, presses with x from 32 up to 46 toggle the item, provided the first column is at
+    // least 46 wide. Where the mark does not fit, the press is the table's.
     const double markX = levelForRow(row) * mIndent;
-    if (item && mOutlineSource && mOutlineSource->outlineViewIsItemExpandable(this, item) && p.x >= markX &&
-        p.x < markX + kDisclosureWidth) {
+    if (item && mOutlineSource && mOutlineSource->outlineViewIsItemExpandable(this, item) && markFits(*this, row) &&
+        p.x >= markX && p.x < markX + kDisclosureWidth) {
         if (isItemExpanded(item))
             collapseItem(item);
         else
@@ -143,7 +159,8 @@
         NSRect f = frameOfCellAtColumn(NSInteger(i), row);
         if (i == 0) {
             const double indent = levelForRow(row) * mIndent;
-            if (item && mOutlineSource && mOutlineSource->outlineViewIsItemExpandable(this, item)) {
+            if (item && mOutlineSource && mOutlineSource->outlineViewIsItemExpandable(this, item) &&
+                markFits(*this, row)) {
                 // A triangle: pointing right when collapsed, down when expanded.
                 CGContextSetRGBFillColor(c, 0.35, 0.35, 0.35, 1);
                 // There are five 1-point strips, each 2 shorter than the last, starting at 9. They
@@ -161,6 +178,8 @@
             // so items of the same level line up.
             f.origin.x += indent + kDisclosureWidth;
             f.size.width -= indent + kDisclosureWidth;
+            // A column used up by the indent and the mark has no room for text.
+            if (f.size.width <= 0) continue;
         }
         NSCell* cell = col->dataCell();
         // The value and highlight are set before willDisplayCell, so the delegate's changes are
